The phone tests hardly check that the number called is the one whose label is shown. While browsing, a call is made from the middle label only, so a wrong number sent from the first or last label goes unnoticed. Numbers restored from a save are checked by caption but never called.

Please cover calling from every position in the browsing test, with a directory of one number, after a repeated number has been refused, just before the numbers are forgotten, and after a restore. Browsing alone must send nothing. Keep the existing checks at least as strict.

The phone has two sides that must agree: the label the player sees and the number that goes out through `onCallNumber()`. The browsing test checks the first side thoroughly, because after every press it compares `phone.current()` and the visibility flags of all three labels. The second side gets one check at the very end, after the last press has returned to index 1.

That single call is weak evidence. The list holds "5550142", "5550113" and "0000000", and the only expectation is that `calls` equals a list holding "5550113". A phone that always sent its middle number would pass, and so would one that mishandled the index only at the first or last label. The ends are where the clamping happens, so they are the positions where I most want a call.

The same gap shows up in the neighbouring tests. The test for learning numbers checks the captions and the name of the second label, but it never calls either number. The save test ends with the restored captions "Unknown", "Coastguard" and "Harbour master". A caption is only a text looked up for a number, so it does not prove that the number behind the label is the one that would be sent.

I want a call to be as cheap to check as the visibility flags already are. The fixture records every number in `calls`, so a small helper, `dialled()`, can remember the size of that list, press the call, and return only what was appended. The result is a vector rather than a single string, so a press that sends nothing gives an empty vector and a press that fires twice gives two entries. Both mistakes then show up in an ordinary comparison.

Clearing `calls` before each press would be the simpler helper, but it would lose information. If a press on next or a `leave()` fired the signal by accident, clearing would wipe the evidence just before the check. By leaving the full history in place, a test can still compare the whole of `calls` at the end, which is how strict the present checks are.

Three tests need the same walk: call, press next, call again, and so on. I put that in `dialledAlong()`, which takes the number of calls to make and returns the numbers sent in order. Asking for one call more than there are labels also exercises the clamp at the end, because the last number must then appear twice. I prefer a count to a loop that stops when `current()` stops changing, since such a loop would hide a wrong stopping point instead of exposing it.

In the browsing test, each row of the table gains the number expected at that position. I also extend the walk by two presses on previous, so that it goes from index 1 back to 0 and then tries to go below 0 once more. Until now the lower bound has been tried only at the start, before any movement. Trying it again after a full trip checks that the position really came back.

With these values, the present test makes five presses and one call, and `calls` ends as just "5550113". The new test makes one call before any press and one after each of seven presses. The full history is then "5550142", "5550142", "5550113", "0000000", "0000000", "5550113", "5550142", "5550142". A phone stuck on the middle number fails at the very first call.

Two orderings inside that loop matter. The history is compared with the expected one after the press and before the call, so a press that sends a number by itself is caught at once. The visibility flags are compared after the call, so a call that moved or hid the label would fail there. The check on `current()` stays directly after the press, as it is now, and a call that changed the index would disturb the following step.

A directory with a single number deserves its own case, because there the first and last positions are the same. With only "5550142" learned, next and previous must both leave `current()` at 0, keep the one label shown and send that number. The two bounds are tested separately elsewhere, but an error in the last index could behave differently when the last index is 0.

For the repeated number, the learning test already expects `addNumber()` to return false and the directory to hold two numbers. Calling along three stops gives "5550142", "0000000", "0000000", with `current()` at 1. If the refused number had slipped in as an extra stop, the second entry would be "5550142" again. The restore case works the same way: the four calls must give "0000000", "5550113", "5550142", "5550142", although the saved element has a second "5550113" at its end.

The test about forgotten numbers needs care, since it currently expects `calls` to be empty after `leave()`. I call the second number first, which shows that there is something to call before the numbers are forgotten. From then on the history legitimately holds "5550113", so the final expectation becomes exactly that one entry, together with an empty result from the call made after `leave()`. That is no looser than before: anything sent by `leave()` itself would still make the history longer.

I deliberately leave some behaviour alone. I do not assert which position the phone takes when it is browsed, left and filled again, because the declaration of `leave()` promises only that it forgets the numbers. I also do not check the return value of a call that does send a number, as the present tests require false only when there is none. Both would be guesses about the implementation rather than consequences of what the class states.

The public interface already offers everything the tests need, so the phone class stays untouched. The one assumption I rely on is that a call only fires the signal and does not move the directory, which is how the class describes itself; the implementation is probably that simple, but it is worth confirming when the tests are run. The fixture's opening comment should also mention the two helpers, since it explains how calls are recorded and a reader will look there first.

@@ -4,7 +4,9 @@
  * `"numRepertoire"` with a caption looked up for the number. `enter()` shows the panel with only
  * the current label visible, and the next and previous presses move that label within the list.
  * `onCallNumberValidated()` fires `onCallNumber` with the current number, which the fixture
- * records in `calls`, and `leave()` hides the panel and forgets the numbers.
+ * records in `calls`, and `leave()` hides the panel and forgets the numbers. `dialled()` presses
+ * the call once and returns what that press alone sent, and `dialledAlong()` does so for one label
+ * after another, so that a test can check that the label shown and the number called agree.
  */
 #include "tests/game/inventory/InventoryTestFixture.h"
 
@@ -36,6 +38,26 @@
         for (unsigned long k = 0; k < directory()->childCount(); ++k)
             texts.push_back(dynamic_cast<KaITextLayout*>(directory()->child(k))->text().c_str());
         return texts;
+    }
+    // Presses the call once: the numbers that this press sent. `calls` keeps the whole history.
+    std::vector<std::string> dialled()
+    {
+        const size_t before = calls.size();
+        phone.onCallNumberValidated();
+        return std::vector<std::string>(calls.begin() + before, calls.end());
+    }
+    // Calls from the current label, then again after each press on next: `stops` calls in all,
+    // with the numbers they sent in order.
+    std::vector<std::string> dialledAlong(unsigned long stops)
+    {
+        std::vector<std::string> numbers;
+        for (unsigned long k = 0; k < stops; ++k) {
+            if (k > 0)
+                phone.onNextNumber();
+            for (const std::string& number : dialled())
+                numbers.push_back(number);
+        }
+        return numbers;
     }
     // Which labels are shown.
     std::vector<bool> shown()
@@ -62,6 +84,12 @@
     EXPECT_EQ(phone.numbers().size(), 2ul);
     EXPECT_EQ(captions(), (std::vector<std::string> { "Harbour master", "Unknown" }));
     EXPECT_EQ(directory()->child(1)->name(), KaString("numRepertoire1"));
+
+    // The refused number is no extra stop when browsing: the third call, after one more press on
+    // next, sends the second number again.
+    phone.enter();
+    EXPECT_EQ(dialledAlong(3), (std::vector<std::string> { "5550142", "0000000", "0000000" }));
+    EXPECT_EQ(phone.current(), 1ul);
 }
 
 TEST_F(CellphoneTest, BrowsesTheNumbersOneAtATimeWithinTheList)
@@ -73,26 +101,52 @@
     EXPECT_EQ(shown(), (std::vector<bool> { true, false, false }));
 
     // Starting at 0, previous stays at 0, next goes to 1 and then 2, next stays at 2 because it is
-    // the last, and previous returns to 1; the call then uses number 1, `"5550113"`.
+    // the last, and previous returns to 1 and then 0, where it stays again. A call follows each
+    // press and sends the number whose label is shown.
     const struct {
         bool (Cellphone::*press)();
         unsigned long current;
+        const char* number;
     } presses[] = {
-        { &Cellphone::onPreviousNumber, 0 },
-        { &Cellphone::onNextNumber, 1 },
-        { &Cellphone::onNextNumber, 2 },
-        { &Cellphone::onNextNumber, 2 },
-        { &Cellphone::onPreviousNumber, 1 },
+        { &Cellphone::onPreviousNumber, 0, "5550142" },
+        { &Cellphone::onNextNumber, 1, "5550113" },
+        { &Cellphone::onNextNumber, 2, "0000000" },
+        { &Cellphone::onNextNumber, 2, "0000000" },
+        { &Cellphone::onPreviousNumber, 1, "5550113" },
+        { &Cellphone::onPreviousNumber, 0, "5550142" },
+        { &Cellphone::onPreviousNumber, 0, "5550142" },
     };
+    // The first number can be called before any press.
+    std::vector<std::string> sent { "5550142" };
+    EXPECT_EQ(dialled(), sent);
     for (const auto& press : presses) {
         EXPECT_FALSE((phone.*press.press)());
         EXPECT_EQ(phone.current(), press.current);
+        // Browsing sends nothing by itself.
+        EXPECT_EQ(calls, sent);
+        sent.push_back(press.number);
+        EXPECT_EQ(dialled(), std::vector<std::string> { press.number });
+        // Checked after the call, which leaves the shown label where it is.
         std::vector<bool> expected(3, false);
         expected[press.current] = true;
         EXPECT_EQ(shown(), expected);
     }
-    phone.onCallNumberValidated();
-    EXPECT_EQ(calls, std::vector<std::string> { "5550113" });
+    EXPECT_EQ(calls, sent);
+}
+
+// With one number the first label is also the last: both presses stay on it.
+TEST_F(CellphoneTest, ASingleNumberStaysTheOneToCall)
+{
+    phone.addNumber("5550142");
+    phone.enter();
+    EXPECT_EQ(dialledAlong(2), (std::vector<std::string> { "5550142", "5550142" }));
+    EXPECT_EQ(phone.current(), 0ul);
+    EXPECT_EQ(shown(), (std::vector<bool> { true }));
+
+    phone.onPreviousNumber();
+    EXPECT_EQ(dialled(), std::vector<std::string> { "5550142" });
+    EXPECT_EQ(phone.current(), 0ul);
+    EXPECT_EQ(shown(), (std::vector<bool> { true }));
 }
 
 // With no numbers, calling fires nothing and browsing leaves `current()` at 0.
@@ -109,10 +163,12 @@
     phone.addNumber("5550142");
     phone.addNumber("5550113");
     phone.onNextNumber();
-    // `leave()` forgets the numbers, so the call afterwards finds none to send.
+    // The second number can be called until `leave()` forgets the numbers. The call afterwards
+    // finds none to send, so the history keeps that one entry.
+    EXPECT_EQ(dialled(), std::vector<std::string> { "5550113" });
     phone.leave();
-    phone.onCallNumberValidated();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(dialled().empty());
+    EXPECT_EQ(calls, std::vector<std::string> { "5550113" });
     EXPECT_FALSE(phone.gui().layout("background")->visible());
     // As in the save test, the directory has no children once `deleteNow` has run.
     KaObject::deleteNow();
@@ -156,4 +212,13 @@
     save.FirstChildElement("Cellphone")->LinkEndChild(again);
     phone.loadFromBackup(*save.FirstChildElement("Cellphone"));
     EXPECT_EQ(captions(), (std::vector<std::string> { "Unknown", "Coastguard", "Harbour master" }));
-}
+
+    // The restored numbers are browsed and called as learned ones are, and the repeated one adds
+    // no stop after the last label.
+    phone.enter();
+    EXPECT_EQ(shown(), (std::vector<bool> { true, false, false }));
+    EXPECT_EQ(dialledAlong(4),
+        (std::vector<std::string> { "0000000", "5550113", "5550142", "5550142" }));
+    EXPECT_EQ(phone.current(), 2ul);
+    EXPECT_EQ(shown(), (std::vector<bool> { false, false, true }));
+}
